The auto-reload tests check that a trigger is not left pending while it is suspended or while auto-reload is off. They do not check whether such a trigger still asks the running program to stop. A drive write that interrupts a REPL session or a web upload would therefore go unnoticed. Please have the tests establish that held-off triggers leave the running program and its run reason alone, for each suspend reason by itself too. They should also establish that accepted triggers do stop the program, including the first one after a reset and one at the tick wrap.

An auto-reload trigger has two effects. It becomes pending, which later lets `autoreload_ready()` return true, and the first trigger of a burst asks the interpreter to stop through `reload_initiate`, which also sets the run reason. The assertions around the held-off triggers look at the first effect only. After a trigger under `SUSPEND_FOR_USB_WRITE | SUSPEND_FOR_REPL`, the test expects `autoreload_pending()` to be false and moves on.

That leaves a gap with real consequences. The stop request is the effect a user feels at once, because the interpreter turns it into its reload exception at its next pending-exception check. Suppose `autoreload_trigger()` called `reload_initiate` first and looked at the suspend bits afterwards. Nothing would be pending, so the present checks would pass, yet the program would be stopped in the middle of a REPL session.

With that fault, the first suspended trigger in the test leaves `autoreload_pending()` false, `reload_requested()` true and the run reason at `RUN_REASON_AUTO_RELOAD`. The existing expectation accepts this state. A check that also wants no request and a run reason of `RUN_REASON_STARTUP` rejects it. With the behaviour that `reload.h` describes, where suspend bits hold triggers off, both kinds of check pass.

The same questions come up at several points, so I want them as small predicates on the fixture. One, `program_left_alone()`, tells whether there is no request and the reason is still the startup one. The other, `take_auto_reload_stop()`, tells whether a stop was requested for auto-reload and then returns the state to that of a fresh run. Clearing matters, because a request left over from an accepted trigger would make a later check for no request fail for the wrong reason.

`SetUp` already establishes exactly that fresh state by clearing the request and setting `RUN_REASON_STARTUP`. I move those two calls into `start_program()`, which `SetUp` then calls in the same position, so the starting state of a test and the state after a taken stop cannot drift apart. I prefer predicates that return `bool` to helpers with the expectations inside, since a failed `EXPECT_TRUE` then reports the line of the test that asked. The price is that the message does not say which half of the condition failed, which is acceptable for two values.

In the suspend test, both held-off triggers get the stronger check: the one with two bits set, and the one after `SUSPEND_FOR_USB_WRITE` is resumed while the REPL still holds. The trigger after the last resume must be pending and must also have stopped the program. Without that positive check, an implementation that never asked for a stop would satisfy the negative ones here.

Auto-reload being switched off deserves the same treatment. The trigger just before the final `autoreload_enable()` is expected not to be pending, so I add that it leaves the program alone. After enabling, the test currently checks only that `autoreload_is_enabled()` returns true. I let it send one more trigger and expect both the pending state and the stop, which shows that enabling has an effect beyond the flag it reports.

The combined mask does not show that each bit works by itself. In particular, `SUSPEND_FOR_WEB_WRITE` is set there only after a trigger has been accepted, so it is seen to delay a run but not to hold a trigger off. A short test over the three declared bits closes this. Each round resets what is pending, suspends one bit, triggers, resumes that bit and triggers again. The reset is needed because otherwise the accepted trigger of one round would still be pending in the next round, and its second trigger would rightly not ask for another stop.

The burst test ends with a reset and checks that nothing is pending or ready. It does not continue to the next burst, although the rule of one stop per burst only makes sense if a new burst stops the program again. I trigger at 12000 and expect a stop. At 12750 exactly 750 ms have passed, so `autoreload_ready()` must be false, because the header asks for more than `AUTORELOAD_DELAY_MS`. At 12751 it must be true. I call `start_program()` before this trigger so that the run reason seen afterwards can only come from the new one.

The tick-wrap test only needs one more expectation per case. Each case triggers at `c.trigger` and checks that this is pending before the clock moves to `c.now`. Tick 0 is the awkward value, since an implementation may use zero to mean that nothing is pending, so I want to see that a trigger there also stops the program. The check has to sit before the clock moves, so that it concerns the trigger alone, and taking the stop leaves a clean state for the next case.

I leave two neighbouring questions out. One is whether a trigger that arrives during a suspension extends the quiet time of an already pending one, because the header does not say so directly. The other is whether a later trigger of the same burst may rewrite the run reason, so the new checks do not depend on it. The existing expectations all stay, and the file's opening comment gains a sentence on held-off triggers, since that is now part of what the tests establish.

@@ -1,5 +1,7 @@
 // Auto-reload: a burst of triggers stops the program once, and the next
-// run waits until the burst has been quiet for 750 ms.
+// run waits until the burst has been quiet for 750 ms.  A trigger that is
+// held off, by a suspension or because auto-reload is disabled, leaves the
+// running program alone.
 #include <gtest/gtest.h>
 
 #include "supervisor/shared/reload.h"
@@ -14,14 +16,32 @@
     void SetUp() override {
         autoreload_resume(0xFFFFFFFF);
         autoreload_enable();
-        reload_request_clear();
-        supervisor_set_run_reason(RUN_REASON_STARTUP);
+        start_program();
     }
     void TearDown() override {
         autoreload_resume(0xFFFFFFFF);
         autoreload_disable();
         autoreload_reset();
         reload_request_clear();
+    }
+
+    // The state of a fresh run: no stop request, and a run reason that no
+    // trigger sets.
+    void start_program() {
+        reload_request_clear();
+        supervisor_set_run_reason(RUN_REASON_STARTUP);
+    }
+    // Whether the program was asked to stop for auto-reload.  Starts it
+    // again, so that the next check sees only what comes after this one.
+    bool take_auto_reload_stop() {
+        const bool stopped = reload_requested() &&
+                             supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD;
+        start_program();
+        return stopped;
+    }
+    // Whether the program runs on as start_program() left it.
+    bool program_left_alone() {
+        return !reload_requested() && supervisor_get_run_reason() == RUN_REASON_STARTUP;
     }
 };
 
@@ -41,6 +61,17 @@
     autoreload_reset();
     EXPECT_FALSE(autoreload_pending());
     EXPECT_FALSE(autoreload_ready());
+
+    // The reset ended the burst: the next trigger stops the program again
+    // and has a quiet time of its own.
+    start_program();
+    set_ticks_ms(12000);
+    autoreload_trigger();
+    EXPECT_TRUE(take_auto_reload_stop());
+    set_ticks_ms(12750);
+    EXPECT_FALSE(autoreload_ready());
+    set_ticks_ms(12751);
+    EXPECT_TRUE(autoreload_ready());
 }
 
 TEST_F(AutoReload, DelayHoldsAcrossTheTickWrap) {
@@ -62,6 +93,7 @@
         set_ticks_ms(c.trigger);
         autoreload_trigger();
         EXPECT_TRUE(autoreload_pending());
+        EXPECT_TRUE(take_auto_reload_stop());
         set_ticks_ms(c.now);
         EXPECT_EQ(autoreload_ready(), c.ready);
     }
@@ -72,12 +104,15 @@
     autoreload_suspend(SUSPEND_FOR_USB_WRITE | SUSPEND_FOR_REPL);
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending());
+    EXPECT_TRUE(program_left_alone());
     autoreload_resume(SUSPEND_FOR_USB_WRITE);
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending());  // the REPL still holds it
+    EXPECT_TRUE(program_left_alone());
     autoreload_resume(SUSPEND_FOR_REPL);
     autoreload_trigger();
     EXPECT_TRUE(autoreload_pending());
+    EXPECT_TRUE(take_auto_reload_stop());
 
     // A suspension that starts after the trigger delays the run.
     autoreload_suspend(SUSPEND_FOR_WEB_WRITE);
@@ -92,8 +127,29 @@
     autoreload_reset();
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending());
+    EXPECT_TRUE(program_left_alone());
     autoreload_enable();
     EXPECT_TRUE(autoreload_is_enabled());
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_TRUE(take_auto_reload_stop());
+}
+
+TEST_F(AutoReload, EachSuspendBitAloneHoldsTheStopOff) {
+    const uint32_t bits[] = {SUSPEND_FOR_REPL, SUSPEND_FOR_USB_WRITE, SUSPEND_FOR_WEB_WRITE};
+    set_ticks_ms(40000);
+    for (const uint32_t bit : bits) {
+        SCOPED_TRACE(bit);
+        autoreload_reset();
+        autoreload_suspend(bit);
+        autoreload_trigger();
+        EXPECT_FALSE(autoreload_pending());
+        EXPECT_TRUE(program_left_alone());
+        autoreload_resume(bit);
+        autoreload_trigger();
+        EXPECT_TRUE(autoreload_pending());
+        EXPECT_TRUE(take_auto_reload_stop());
+    }
 }
 
 }  // namespace
